Component hooks and scene event handlers may unload or load scenes while SceneManager is itself loading or unloading one, and that goes wrong today. If an object's Awake replaces the scene being loaded, the remaining objects still wake up inside the dead scene, and the loaded event is then raised for it. A scene that is unloaded by a hook or handler during another unload can be reported to the unloaded subscribers twice. Once a scene is gone, its load should stop there and return null, including after a Reset, and its unloading should be reported once.

LoadScene builds every object of the new scene first and then places them one at a time with ObjectTree::Place, which wakes their components. Waking a component runs arbitrary code, and a start-up object whose Awake loads the next scene is an ordinary pattern. The placing loop does not consider this: it hands each built object to scene.get(), whatever the previous hooks did. The shared_ptr keeps the memory valid, so nothing crashes at that point, but the scene may no longer be loaded.

Take a document named "Launch" with two objects, Boot and Menu, where Boot's Awake calls LoadScene("Game") in single mode. Under the present lines the nested call unloads Launch, loads Game and raises the loaded event for Game. Control then returns to the outer loop, which places Menu into Launch, so Menu's Awake runs in a scene that has left the list. After that, the loaded event goes out for Launch, later than the one for Game. Only the last line notices that the scene is destroyed and returns null. With the new check after each Place, the outer call returns null as soon as Boot has been placed: Menu never wakes, and subscribers hear only about Game.

The event loop has the same weakness. If the first of two subscribers loads another scene from its handler, the second one is first told about the newer scene by the nested call, and then about the older one, which is already destroyed. The messenger helper, the Lua manager and PoolCleaner all subscribe with AddSceneLoaded, so a stale pointer arriving last is a real hazard for them. I therefore apply the same check after each callback and return null there too. Subscribers later in the copied list no longer get a call for a scene that is gone, and this is a deliberate change.

The unloading side fails in a different way. Unload destroys the roots, erases the scene from s.scenes and goes on to the listeners regardless of whether the erase found anything. Single mode walks a copy of the list, so a scene that a handler has already unloaded is still in that copy and is unloaded a second time. Suppose A, B and C are loaded and the unloaded handler for A calls UnloadScene on B. The subscribers then hear A, B, B, C. A hook that unloads its own scene while DestroyRoots runs leads to the same duplicate, because the scene is still listed at that moment.

std::erase returns the number of elements it removed, and that settles who owns the rest of the work. The call that actually takes the scene off the list clears the active pointer, tells the listeners and buries the scene; a call that finds nothing to erase returns. The example above then gives A, B, C. I prefer this to a membership test in the single-mode loop, because such a test would miss the case where the hook runs inside DestroyRoots of the same scene. The loop itself can stay as it is, with a comment saying why stale entries in the copy are harmless.

For the load I ask whether the scene is still in s.scenes instead of asking IsDestroyed. The two agree after an ordinary unload, but Reset empties the list without going through Unload, so a scene dropped that way is probably never marked destroyed. Today a handler that calls Reset can make LoadScene return a pointer whose last owner is the local shared_ptr. Comparing against the list gives null there as well. The helper only compares pointers, and the list is short, so one scan per root object costs little.

When the load stops early, the objects not yet placed are released together with the built vector. They were never awake, so by the component contract no OnDestroy is owed to them. The unloaded event for such a scene is still raised even though its loaded event never was; I accept that, since its first objects did live in it. A scene that a handler brings in while single mode is unloading still stays beside the new one, because the loop walks a copy, and I leave that behaviour alone.

Tests should pin down three things. With a first object whose Awake loads another scene, the second object must not wake, the loaded event must name only the newer scene, and the outer call must return null. With two loaded subscribers where the first one loads again, the second must be called only for the newer scene. With three scenes and a handler that unloads the second during a single-mode load, each name must be recorded once.

@@ -3,7 +3,9 @@
  * documents and the event subscribers in one shared state. A load by name or from JSON ends in the
  * overload taking a document, which unloads if asked, builds, places and then notifies. The kept
  * scene stands outside the list, so single-mode loads and the scene count pass it by. The active
- * pointer may be null between steps; EnsureActive repairs it on demand.
+ * pointer may be null between steps; EnsureActive repairs it on demand. Hooks and handlers run in
+ * the middle of loads and unloads and may unload the very scene being worked on; the list is what
+ * tells whether a scene is still loaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -63,6 +65,13 @@
     return s.active;
 }
 
+// True while the scene is in the list. Asked after running foreign code: unlike IsDestroyed, it
+// also notices a scene dropped by Reset. The pointer is compared and not dereferenced.
+bool IsListed(const Scene* scene) {
+    const auto& scenes = S().scenes;
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& sc) { return sc.get() == scene; });
+}
+
 void DestroyRoots(Scene& scene) {
     // Walks a copy of the roots, since destroying them may change the scene's own list.
     for (GameObject* root : scene.GetRootGameObjects()) Object::DestroyImmediate(root);
@@ -74,7 +83,9 @@
     // list, and listeners run before it is marked destroyed, so a Ref to it still reads as live
     // inside them. Bury comes last and receives shared ownership of the scene.
     DestroyRoots(*scene);
-    std::erase(s.scenes, scene);
+    // A hook above, or a handler during an earlier unload, may have unloaded this scene already.
+    // Only the call that takes it off the list goes on, so the listeners hear of it once.
+    if (std::erase(s.scenes, scene) == 0) return;
     if (s.active == scene.get()) s.active = nullptr;
     // Copied, so a handler may subscribe or unsubscribe during the loop. One removed meanwhile is
     // still called this time.
@@ -175,7 +186,8 @@
     std::string name = document.GetString("name", "Untitled");
     // 1. Single: everything loaded goes, except the objects kept across loads.
     if (mode == LoadSceneMode::Single) {
-        // Unload erases from the live list, so the loop needs its own copy.
+        // Unload erases from the live list, so the loop needs its own copy. A scene in the copy
+        // that a hook or handler has unloaded meanwhile is not reported again by Unload.
         auto old = s.scenes;
         for (auto& scene : old) Unload(scene);
     }
@@ -192,13 +204,21 @@
     for (std::size_t i = 0; i < objects.Size(); ++i)
         if (auto go = ObjectTree::Build(objects.At(i), "scene " + name)) built.push_back(std::move(go));
     // The scene is named explicitly because in additive mode the active one may be another.
-    for (auto& go : built) ObjectTree::Place(std::move(go), nullptr, scene.get());
+    for (auto& go : built) {
+        ObjectTree::Place(std::move(go), nullptr, scene.get());
+        // An Awake may have loaded another scene in place of this one. The objects left are then
+        // released without waking up, and there is no loaded scene to announce.
+        if (!IsListed(scene.get())) return nullptr;
+    }
     // 3. The event, with a copy of the subscribers: a handler may subscribe or load again.
     auto listeners = s.loaded;
-    for (auto& [id, cb] : listeners) cb(scene.get(), mode);
-    // A handler may have unloaded this scene already; the local shared_ptr keeps it allocated for
-    // the check.
-    return scene->IsDestroyed() ? nullptr : scene.get();
+    for (auto& [id, cb] : listeners) {
+        cb(scene.get(), mode);
+        // Once a handler has unloaded this scene, the remaining ones are not told about it: they
+        // may have heard of its successor already.
+        if (!IsListed(scene.get())) return nullptr;
+    }
+    return scene.get();
 }
 
 Scene* SceneManager::LoadSceneFromJson(std::string_view json, LoadSceneMode mode) {
